An address whose host is a link-local IPv6 literal with a zone, such as `http://[fe80::1%25eth0]:8080/`, is refused as malformed, so a service reachable only on one interface's link cannot be fetched. Please accept the zone form that RFC 6874 adds to bracketed IPv6 hosts, in both `isWellFormedHttpUrl` and `get`. A bare `%` before the zone and an empty zone should still be refused.

In `isAuthority`, a host that starts with a bracket is cut at the closing bracket, and the text between the brackets must satisfy `isIpV6` or `isIpFuture`. Neither has room for a zone. `isIpV6` ends in `inet_pton`, which reads a plain IPv6 address and not the URL spelling of a zone, while `isIpFuture` is for literals that begin with a version marker. A link-local address is ambiguous on a machine with several interfaces, so the zone is often the only way to say which link is meant. RFC 6874 updates the RFC 3986 grammar for exactly this case, and libcurl understands the same spelling, so the refusal comes from our own check.

I want a separate predicate, `isIpV6WithZone`, as a third alternative beside the two existing ones. Widening `isIpV6` itself would blur a function that now answers one question, and the new predicate can simply call it for the part before the zone. Stripping the zone in `isAuthority` before the check is also possible, but it would mix the zone's grammar into code that is about brackets and ports. The address goes to libcurl as the caller wrote it, so nothing has to be rewritten for the fetch.

Take `http://[fe80::1%25eth0]:8080/`. The literal is `fe80::1%25eth0`; today both predicates return false for it and `isAuthority` returns false. With the new predicate, the first `%` is at index 7, the text from there starts with `%25`, the address part is `fe80::1` and the zone is `eth0`. The literal passes, and `8080` goes on to `isPort` as before. With `http://[fe80::1%eth0]/`, the text from the `%` starts with `%et`, so the address is refused both today and afterwards. That is deliberate, because RFC 6874 requires the percent sign to be encoded in a URL.

An empty zone needs its own test, since `consistsOf` finds nothing to object to in an empty text and `[fe80::1%25]` would otherwise pass. The zone may hold unreserved characters and percent-encoded triples, which is the RFC's rule. I do not check whether the interface exists or whether the address is link-local: the first depends on the machine, and the grammar does not ask for the second. A zone that libcurl cannot use is probably best left to fail or be ignored there. The opening comment of the file speaks of RFC 3986 alone, so it should mention the zones too.

Tests should pin down that `eth0` and a numeric zone such as `1` are accepted, with and without a port, and that a bare `%`, an empty zone and a bad address before `%25` are refused. A literal without a `%` should give the same answer as today, because the new predicate returns false for it. The contract in `Http.h` promises well-formedness by RFC 3986, which still holds with its update, but I have to check that no existing test expects a zone to be refused.

@@ -1,9 +1,10 @@
 /*
- * Checks an address against the RFC 3986 grammar and then fetches it with libcurl. The check peels
- * the address apart from the outside in: scheme, fragment, query, then authority and path, each
- * held to its own character set. Only an address that passes reaches a fresh handle, whose write
- * callback gathers the body into a string owned by the fetching function. Any failure on the way
- * gives an empty optional, and a partly received body is dropped.
+ * Checks an address against the RFC 3986 grammar, with the IPv6 zones that RFC 6874 adds to it, and
+ * then fetches it with libcurl. The check peels the address apart from the outside in: scheme,
+ * fragment, query, then authority and path, each held to its own character set. Only an address
+ * that passes reaches a fresh handle, whose write callback gathers the body into a string owned by
+ * the fetching function. Any failure on the way gives an empty optional, and a partly received body
+ * is dropped.
  */
 #include "remote/Http.h"
 
@@ -76,6 +77,20 @@
   return inet_pton(AF_INET6, copy.c_str(), &address) == 1;
 }
 
+// IPv6addrz = IPv6address "%25" ZoneID, with ZoneID = 1*( unreserved / pct-encoded )
+// RFC 6874 adds this form to the bracketed hosts of RFC 3986. The zone names the interface that a
+// link-local address belongs to, as in "fe80::1%25eth0".
+bool isIpV6WithZone(std::string_view text) {
+  constexpr std::string_view kSeparator = "%25";
+  // An address holds no "%", so the first one must begin the separator. A bare "%", as in
+  // "fe80::1%eth0", is refused: inside a URL it has to be encoded.
+  const auto percent = text.find('%');
+  if (percent == std::string_view::npos || !text.substr(percent).starts_with(kSeparator)) return false;
+  const auto zone = text.substr(percent + kSeparator.size());
+  // The empty zone is refused here because consistsOf lets an empty text pass.
+  return !zone.empty() && isIpV6(text.substr(0, percent)) && consistsOf(zone, isUnreserved);
+}
+
 // An empty port passes, as the grammar allows "host:" with nothing after the colon.
 bool isPort(std::string_view text) {
   if (!std::ranges::all_of(text, isDigit)) return false;
@@ -104,7 +119,7 @@
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return false;
     const auto literal = authority.substr(1, close - 1);
-    if (!isIpV6(literal) && !isIpFuture(literal)) return false;
+    if (!isIpV6(literal) && !isIpV6WithZone(literal) && !isIpFuture(literal)) return false;
     const auto after = authority.substr(close + 1);
     if (!after.empty() && !after.starts_with(':')) return false;
     if (!after.empty()) port = after.substr(1);
